With reference counting on, a write to an array that other code also holds first gives the writer a copy of its own. That copy forgets how the array grows: an array marked growable becomes one that `array_insert` extends to the exact length each time, and its spare room is gone. A write past the end also copies into storage sized for the old length, which is then reallocated at once.

The writer's copy should stay growable when the shared array was, with spare room of up to half its length, and its storage should take in the written index from the start. Lengths, element values and immutability must behave as today.

The copy for a shared array is made in `CopyOnWrite`. It calls `Array_CreateFromSlice` with the current owner, from element 0 to the end, puts the result into `target->arr` and runs the write barrier. The new record takes the owner and the elements from that call, and nothing else. The flags stay zero, because `Array_Create` hands back a cleared record and neither function writes them afterwards.

For `ARRAY_IMMUTABLE` that is reasonable: the writer gets a private array and may change it. For `ARRAY_GROWABLE` it is a loss. The flag tells `array_insert` to grow the capacity by 3/2 instead of to the exact length, so it is a choice about how the array is used. When a second piece of code writes one element, its copy silently drops that choice, and repeated inserts into the copy go back to one exact reallocation each.

The second weakness is the size of the storage. `Array_CreateFromSlice` allocates exactly `count` elements. If the write that triggers the copy lands past the end, the element store that follows has to grow that fresh storage straight away. The elements are copied once into a block that is too small, and then possibly moved again into the block that was needed all along.

Take a growable array with length 4, capacity 6, owner 1 and a count of 2, and let code with owner 2 write index 4. Today the copy has capacity 4 and flags 0. The wanted capacity is then 5, `GrowStorage` computes 4 + 4 / 2 = 6, and the storage is reallocated to 6. The final state is length 5, capacity 6 and no growable flag. With the new code the copy is allocated with capacity 6 at once and keeps the flag. The store then only moves the length to 5.

Now let the same code write index 1 instead. Today the copy ends with capacity 4 and flags 0, so the next insert has no room and no growable policy. With the new code the capacity is the smaller of the source's 6 and the half-again size of 4, which is also 6. The length stays 4, and the two spare elements are the number 0. For an array without the flag, a write at index 1 still gives capacity 4 exactly, since nothing suggests that such an array is going to grow.

I want the room for a write past the end to follow the rule that growth already follows, so that the final capacity matches what copying and then growing gives today. For that I take the arithmetic out of `GrowStorage` into `GrownCapacity`, which works on a capacity and a wanted size. `GrowStorage` calls it with the array's capacity, and the copy calls it with the source's length, because that length is the capacity an exact copy would have had. Writing the formula a second time would invite the two to drift apart.

The spare room of a growable source needs a bound. Keeping the full source capacity is the simplest rule, but storage can be much larger than the length, for instance after an array has been shortened, and a copy should not duplicate a large unused tail. Taking the minimum of the source's capacity and the half-again size keeps useful room and limits the waste. The copy therefore never gets spare room that the source did not have, unless the write itself reaches past the end.

I leave the behaviour of `Array_CreateFromSlice` alone. It is a public function whose promise is a new array of the selected elements, and a slice is not the same array continued under another owner. Handing every slice the flag or extra capacity would change what its callers get. So the common body moves into an internal `CreateCopy` that takes a capacity. The public function passes 0, which means the exact size, and `CopyOnWrite` passes the computed one and then sets the flag. Only `ARRAY_GROWABLE` is masked in, so a copy of an immutable array is as writable as it is now.

The spare elements must have defined contents. `AllocStorage` does not clear its block, which is safe only while the caller fills every element. The inline path of `RValue_SetToSlot` looks at the element at any index below the capacity before it writes, so garbage there could be taken for an accessor, and a later growth within the capacity would expose it as a value. `AllocStorageWithRoom` therefore zeroes everything behind the copied part. Zero bytes are kind 0 with payload 0.0, which is the number 0 that grown elements are meant to read as.

Failure needs care, because a larger request can be refused where the exact one would have succeeded. Today the content is copied first, and only the later growth fails, so the writer still ends up with the old elements. I keep that by falling back to the exact size when the larger block is refused. The same fallback covers index 2147483647: the wanted size is 2147483648, which is above `INT32_MAX`, so no larger block is requested and the copy is exact. The growth step then refuses the write as it does now.

Two small index cases also matter. For a negative index the wanted size is at most 0, which is not above the length, so no room is made for the write and the functions go on to their existing handling. For an empty source the count is 0 but the capacity may be positive, for example 1 for a write at index 0. The storage is then allocated, and copying must be skipped, because the source may have no item pointer at all. That is why `CreateCopy` checks `count > 0` next to the allocation result.

`CopyOnWrite` has three callers, and each has the index at hand, so it becomes a parameter. In `RValue_GetFromSlot` the array is lengthened before it is copied, so its length normally covers the index already and the copy takes that length, plus the bounded spare room if the array is growable. I keep that order, since moving the copy ahead of the growth would change the length that other holders see, and that is a separate question from how the copy grows.

The reference counts stay as they are. `CreateCopy` takes one count from the source when counting is on, just as the slice function does today, and the copied elements still go through `CopyElements` with their own references and barriers. The value being stored may lie inside the source's storage, but the copy never touches that storage, so the pointer stays good.

A test should turn reference counting on, hold one growable array twice and write from another owner. It should check that the copy has `ARRAY_GROWABLE`, that the capacity is 6 in both examples above, that the source keeps its length, values and flags, and that reading elements grown into the spare room gives 0. Further cases are a source without the flag, where an in-range write keeps the exact capacity, an immutable source whose copy accepts the write without carrying the flag, an empty shared array written at index 0, and a plain slice of a growable array, which still has flags 0 and an exact capacity.

@@ -40,6 +40,17 @@
     array->items = static_cast<RValue*>(items);
     array->capacity = count;
     return true;
+}
+
+// The same with room behind the count elements up to the capacity, the spare elements reading as the number 0.
+// A capacity that is too large, refused, or not above count gives storage of exactly count elements.
+bool AllocStorageWithRoom(RefArray* array, int32_t count, int64_t capacity)
+{
+    if (capacity > count && capacity <= INT32_MAX && AllocStorage(array, int32_t(capacity))) {
+        std::memset(static_cast<void*>(array->items + count), 0, sizeof(RValue) * size_t(capacity - count));
+        return true;
+    }
+    return count > 0 && AllocStorage(array, count);
 }
 
 // Fills the fresh storage of an array with copies of count values: the bytes at once, then a reference for each
@@ -58,10 +69,15 @@
 
 // The storage for a write past the end at wanted - 1: half as large again, and at least wanted. Growing by a
 // fraction of what is there keeps an array built by index linear in its length; only the length shows.
+int64_t GrownCapacity(int32_t capacity, int64_t wanted)
+{
+    int64_t grown = int64_t(capacity) + capacity / 2;
+    return std::max(std::min<int64_t>(grown, INT32_MAX), wanted);
+}
+
 bool GrowStorage(RefArray* array, int64_t wanted)
 {
-    int64_t grown = int64_t(array->capacity) + array->capacity / 2;
-    return SetCapacity(array, std::max(std::min<int64_t>(grown, INT32_MAX), wanted));
+    return SetCapacity(array, GrownCapacity(array->capacity, wanted));
 }
 
 // GrowFor's reallocation. A value being stored from inside the old storage follows it.
@@ -120,11 +136,46 @@
     return g_ArrayRefCounting && array->owner != g_ArrayCurrentOwner && array->refCount != 1;
 }
 
-RefArray* CopyOnWrite(RValue* target, RefArray* array, ZZObjectBase* container)
-{
-    RefArray* copy = Array_CreateFromSlice(array, g_ArrayCurrentOwner, 0, kWholeSource);
+// The copy behind Array_CreateFromSlice and copy-on-write: first and count are kept within the source, the storage
+// has room up to the capacity (0: exactly the copied elements), and the source loses the reference the copy replaces.
+RefArray* CreateCopy(RefArray* source, int64_t owner, int32_t first, int32_t count, int64_t capacity)
+{
+    RefArray* array = Array_Create();
+    if (!array)
+        return nullptr;
+    array->owner = owner;
+    int32_t length = source ? source->length : 0;
+    first = std::clamp(first, 0, length);
+    count = std::clamp(count, 0, length - first);
+    if (AllocStorageWithRoom(array, count, capacity) && count > 0) {
+        array->length = count;
+        CopyElements(array, source->items + first, count);
+    }
+    if (g_ArrayRefCounting && source)
+        --source->refCount;
+    return array;
+}
+
+// The capacity of the copy made for a write at index. An index past the end gets the room that growing an exact
+// copy would give it; otherwise a growable array keeps its spare room, up to half its length.
+int64_t CopyCapacity(const RefArray* array, int32_t index)
+{
+    int64_t wanted = int64_t(index) + 1;
+    if (wanted > array->length)
+        return GrownCapacity(array->length, wanted);
+    if (array->flags & ARRAY_GROWABLE)
+        return std::min<int64_t>(array->capacity, GrownCapacity(array->length, array->length));
+    return array->length;
+}
+
+// The target gets its own copy of the array for the write at index. The copy stays growable when the array was;
+// it is never immutable.
+RefArray* CopyOnWrite(RValue* target, RefArray* array, ZZObjectBase* container, int32_t index)
+{
+    RefArray* copy = CreateCopy(array, g_ArrayCurrentOwner, 0, kWholeSource, CopyCapacity(array, index));
     if (!copy)
         return nullptr;
+    copy->flags = array->flags & ARRAY_GROWABLE;
     target->arr = copy;
     GC_WriteBarrier(container, copy->holder);
     return copy;
@@ -266,20 +317,7 @@
 
 RefArray* Array_CreateFromSlice(RefArray* source, int64_t owner, int32_t first, int32_t count)
 {
-    RefArray* array = Array_Create();
-    if (!array)
-        return nullptr;
-    array->owner = owner;
-    int32_t length = source ? source->length : 0;
-    first = std::clamp(first, 0, length);
-    count = std::clamp(count, 0, length - first);
-    if (count > 0 && AllocStorage(array, count)) {
-        array->length = count;
-        CopyElements(array, source->items + first, count);
-    }
-    if (g_ArrayRefCounting && source)
-        --source->refCount;
-    return array;
+    return CreateCopy(source, owner, first, count, 0);
 }
 
 void Array_FromReals(RValue* result, int32_t n, ...)
@@ -337,7 +375,7 @@
     if (!array)
         array = ReplaceWithNewArray(value, WriteContainer(nullptr));
     else if (SharedWithOtherCode(array))
-        array = CopyOnWrite(value, array, WriteContainer(nullptr));
+        array = CopyOnWrite(value, array, WriteContainer(nullptr), index);
     if (!array)
         return nullptr;
     if (array->flags & ARRAY_IMMUTABLE)
@@ -401,7 +439,7 @@
     if (array && index >= 0 && writeMode && grow) {
         GrowFor(array, index, nullptr);
         if (g_ArrayRefCounting && array->owner != g_ArrayCurrentOwner)
-            array = CopyOnWrite(slot, array, WriteContainer(self));
+            array = CopyOnWrite(slot, array, WriteContainer(self), index);
     }
     if (array && index >= 0 && index < array->length) {
         RValue* element = &array->items[index];
@@ -432,7 +470,7 @@
     if (!array)
         array = ReplaceWithNewArray(slot, WriteContainer(self));
     else if (SharedWithOtherCode(array))
-        array = CopyOnWrite(slot, array, WriteContainer(self));
+        array = CopyOnWrite(slot, array, WriteContainer(self), index);
     return array && StoreElement(array, value, self, index);
 }
 
